The table of DOS names can take a reading whose host names lie in storage that is handed over with them, but the tests for large directories and for entries that come and go only pass names the table has to copy. We want both situations covered for handed-over storage too, with the same DOS names and lookups expected, because a stale view there would silently give a guest wrong file names.

DosNameTable declares two forms of update. The first takes a vector of views and copies the names. The second also takes a NameArena by rvalue, and its comment says it does the same for names that lie in that storage, which the table may keep instead of copying. The test on eight threads calls only table.update(views(hosts)), so it compares the copying form with the result from one thread and says nothing about the other form.

The handed-over form deserves its own check because its risk is different. The caller's arena goes out of scope after the call, so each name the table still refers to must either lie in blocks it has taken over or have been copied. The table also copies the names in use into a new arena when most of the old one is forgotten names, and handed-over blocks have to survive that as well. A mistake would show up as a wrong host name or a wrong lookup, probably only after several readings.

I prefer to compare two tables given the same readings, one through each form, over spelling out hundreds of DOS names. The header promises equal behaviour, so the copying table is the natural reference, and the check does not depend on when compaction happens. A small helper builds the arena, collects the views that copy returns and moves the arena into update. The arena dies when the helper returns, which is the lifetime I want to exercise. The views stay valid across the move because the arena's blocks never move.

The repeated readings alternate between 300 long names with 300 plain ones, and the half of them with even numbers. One full reading takes more than 4 KiB with its zero bytes, so it needs more than the arena's first block. Take "Long file name 1.txt": it is second in byte order among the long names, so the first reading gives it LONGFI~2.TXT. The next reading leaves it out, yet its alias stays bound, so hostName("LONGFI~2.TXT") must still return it although the storage it came in was handed over one reading earlier. "P1.TXT" is different, since a plain name may be given up once its entry has gone. For that reason I compare the lookups of the two tables for the DOS names of the first reading, instead of demanding a host name for each of them.

A large directory needs its own case, because naming in parts on several threads may treat names already in the arena differently from names to be copied. The eight-thread setting is still in force at the end of that test, so a second table can take the same hosts from storage there and be compared with oneThread. These host names are all distinct, which respects the rule that each name is given once. The existing comparison stays as it is, and nothing outside the tests has to change.

@@ -209,6 +209,37 @@
   }
 }
 
+// A reading whose names lie in storage handed over to the table with them.
+void updateFromStorage(DosNameTable& table, const std::vector<std::string>& names) {
+  NameArena storage;
+  std::vector<std::string_view> stored;
+  for (const std::string& name : names) stored.push_back(storage.copy(name));
+  table.update(stored, std::move(storage));
+}
+
+// Names handed over with their storage, reading after reading: the table must
+// stay what one that copies the names has, for entries gone as well.
+TEST(DosNameTable, NamesHandedOverWithTheirStorageAreTheSameAsCopiedOnes) {
+  std::vector<std::string> all, half;
+  for (int i = 0; i < 300; ++i) {
+    for (const std::string& host : {"Long file name " + std::to_string(i) + ".txt", "P" + std::to_string(i) + ".TXT"}) {
+      all.push_back(host);
+      if (i % 2 == 0) half.push_back(host);
+    }
+  }
+  DosNameTable copied, handedOver;
+  std::map<std::string, std::string> first;
+  for (int round = 0; round < 8; ++round) {
+    const std::vector<std::string>& names = round % 2 ? half : all;
+    copied.update(views(names));
+    updateFromStorage(handedOver, names);
+    ASSERT_EQ(namesOf(handedOver), namesOf(copied)) << "round " << round;
+    if (round == 0) first = namesOf(copied);
+    for (const auto& [host, dos] : first)
+      ASSERT_EQ(handedOver.hostName(dos), copied.hostName(dos)) << "round " << round << ": " << host;
+  }
+}
+
 // A large directory is named in parts on several threads: the same names as
 // on one thread, for long names sharing stems, case twins and plain names
 // that look like aliases.
@@ -233,6 +264,10 @@
   DosNameTable table;
   table.update(views(hosts));
   EXPECT_EQ(namesOf(table), oneThread);
+  // And the same when the names come with their storage.
+  DosNameTable handedOver;
+  updateFromStorage(handedOver, hosts);
+  EXPECT_EQ(namesOf(handedOver), oneThread);
 }
 
 TEST(DosNameTable, ManyAliasesOfOneStem) {
